The one-line listing of the mappings in the standard output trace becomes hard to read when a key name contains a quote or a backslash, and a line break in a name splits it over several lines. Quotes, backslashes and ASCII control characters in record keys and values should come out escaped, so that each value's end is clear. Listings without such characters must read as today.

MappingStore::describe builds its text by putting key, an equals sign and value between quotes, and it copies both strings as they stand. Its own comment says that values are not escaped. This matters here more than in most trace output, because a record holds the display names of keys, and a keyboard has a quote key and a backslash key. A display name that is just that character is therefore quite probable. The header also promises the list as one line of text, and a value with a line break in it breaks that promise.

Two inputs show the problem. A record whose "original" is a single backslash gives ({original = "\"}) today, which looks like an unfinished string to anyone used to C or JSON. With escaping it gives ({original = "\\"}). Worse, a record with the one field a, whose value is x", b = "y, gives ({a = "x", b = "y"}) today, exactly what a record with two plain fields gives. With escaping it gives ({a = "x\", b = \"y"}), and the two records can be told apart.

I put the escaping in a small helper in the unnamed namespace, since only describe needs it and the header can stay as it is. Escaping when the records are stored or appended would be wrong: the names would then reach the settings and the table in their escaped form. Replacing odd characters with a space or a question mark would keep the line whole, but it would hide what the record holds, which is what a trace is for. Using the C++ conventions means that nobody has to learn a new notation.

The helper puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes the other ASCII control characters as \x with exactly two hex digits. I convert to unsigned char before comparing, because char may be signed and the bytes of a UTF-8 name would otherwise count as below 0x20. Those bytes pass through unchanged, so accented letters and arrow symbols stay readable. Keys go through the helper too, since a stored record may carry unknown ones, but they remain unquoted as they are now. Quoting them would change every listing.

A test should pin down a quote, a backslash, a line feed and another control character such as 0x01, which gives \x01, as well as a non-ASCII name that comes out untouched. It should also keep the plain cases: ({a = "x"}, {b = "y"}) for two records and () for the empty list. Anything that compares trace text with a quote or backslash in a name will see the new form, so it still has to be checked whether such a comparison exists.

@@ -31,6 +31,35 @@
         mappings.push_back(std::move(*mapping));
     }
     return mappings;
+}
+
+// `text` as describe() shows it: a backslash goes before a quote or a backslash, and ASCII control
+// characters become \n, \r, \t or \x with two hex digits. Other bytes, UTF-8 included, stay.
+std::string escaped(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,14 +133,14 @@
 }
 
 std::string MappingStore::describe(const std::vector<KeyMapping>& mappings) {
-    // Example: two records give ({a = "x"}, {b = "y"}), and an empty list gives "()". Values are
-    // not escaped.
+    // Example: two records give ({a = "x"}, {b = "y"}), and an empty list gives "()". Keys and
+    // values are escaped, so a quote inside a value does not look like its end.
     std::string text = "(";
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         text += i == 0 ? "{" : ", {";
         bool first = true;
         for (const auto& [key, value] : mappings[i]) {
-            text += (first ? "" : ", ") + key + " = \"" + value + "\"";
+            text += (first ? "" : ", ") + escaped(key) + " = \"" + escaped(value) + "\"";
             first = false;
         }
         text += "}";
